The selection rules report which ticks an action changed beyond the item the user acted on, and whatever tells the user about those changes depends on that report. Today the tests check the report only for the action sequences written out as rows, so a tick that changes silently in any other combination goes unnoticed.

I want the report checked against the ticks before and after for every action possible at the start and after any one action from there. A failure should name the offending actions. Please also pin that All on the elements, a list without buttons, changes nothing.

The tests describe each case as a row: some preparing actions, one last action, and sets written out by hand. That suits the rules themselves, because a wrong rule then shows up as a wrong set. It suits the report of changes less well, because the report makes one general promise: it holds exactly the ticks that changed, apart from the item the user flipped. A row can confirm that promise only for its own combination of state and action.

The promise matters because `SelectionOutcome` carries the report for whoever has to tell the user what changed. If a rule unticks an item and does not record it, the resulting state is right and the message is wrong. Nobody will write a row for each item in each state, so such a slip can stay hidden in a combination that no row covers.

I could write more rows, but the number of combinations defeats that. The six lists hold 12, 12, 3, 4, 5 and 3 items, which is 39 flips. With one flip of an unknown item and two buttons per list, there are 57 actions in any state, and 57 times 57 is 3249 pairs. A loop handles that number easily, and the expected report follows from the ticks, so nothing has to be written out by hand.

This departs from the rule that the opening comment states, namely that expected ticks are written out and not computed. I think the departure is sound, because the new test does not compute what a rule should do. It takes the resulting state as given and asks only whether the report agrees with it. The rows still decide whether the state is right. The opening comment has to mention the exception, or it would be false.

`nextWords` lists the possible actions in the notation that `actionNamed` already reads. An item that is ticked gets a word with a minus, and an unticked item gets a plus, because `Tick` and `Untick` stand for the state after a flip. I could build `SelectionAction` values directly, but then a failure would need separate code to describe itself. With words, the failing pair is already readable, and it can be copied into a row. The cost is that the letters SPMERD have to keep the order of `SelectionList` in this helper too, so its comment says so.

The comparison has to start after the flip, not before it, because the report leaves out the item acted on. Take `+R0` at the start, where rulership systems 2 to 4 are ticked, which is 0x1C. The flip alone gives 0x1D. If the rule then leaves 0x19, the difference is 0x04 unticked, and the report must hold exactly that. Comparing from 0x1C instead would also demand 0x01 as ticked, and a correct report would fail. A button has no such item, so its comparison starts from the untouched state.

A flip of an unknown item needs no branch of its own. For `+D?` the item equals the list's count, and `setTicked` does nothing for an item outside the list. If the rulerships go from 0x1C to 0, the report has to name 0x1C as unticked. The same comparison covers the unknown item in the other five lists.

Two steps from the start reach the states that matter most: a mode or an element ticked, a sign changed by hand, a decanate system chosen, or a list emptied. The first action's own report is not compared in the outer loop. It does not need to be, because `P*` changes nothing while every planet is ticked, so the start state comes back and all its actions are tried as second ones. Deeper sequences, such as two modes followed by a sign, remain the business of the rows.

The comparison has one blind spot: a button that wrongly worked on a list without buttons would pass as long as it reported its ticks. The existing row for `D/` covers None on the decanates. I want a matching row for All, and `E*` after `+M0` is a sharp choice. An elements button that worked would untick mode 0, tick elements and move the window text away from the modes. The row therefore expects the cardinal signs, mode 0 and `Base | Modes` to stay, with both change sets empty.

On failure I want to see every offending pair, not just the first one. The test therefore collects the pairs and verifies at the end that the collection is empty, with the joined pairs as the message. A pair such as `+M0 -S0` appears once even if several lists disagree, because the inner loop stops at the first mismatch. The checks follow from the documented contract of the report, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The selection rules on their own, without a window: each row plays a few user actions from the
 // start state, then one more, and checks the six lists' ticks, which lists show in window text,
 // and what that last action changed beyond the item acted on. The expected ticks are written out
-// as sets, not computed, so that a rule that goes wrong shows up as a wrong set.
+// as sets, not computed, so that a rule that goes wrong shows up as a wrong set. Only the test
+// that walks through every pair of actions computes: it holds the reported changes against the
+// ticks before and after, and leaves it to the rows to say whether those ticks are right.
 #include "SelectionRules.h"
 
 #include <QStringList>
@@ -76,6 +78,27 @@
     return {word[0] == u'+' ? Kind::Tick : Kind::Untick, list, item};
 }
 
+// The words for everything that can be done next in `state`: each item flipped to the tick it does
+// not have, and for each list a flip with no known item, All and None. The letters follow the
+// order of SelectionList, as in actionNamed.
+QStringList nextWords(const SelectionState &state)
+{
+    const QString lists = QStringLiteral("SPMERD");
+    QStringList words;
+    for (const QChar letter : lists) {
+        const auto list = static_cast<SelectionList>(lists.indexOf(letter));
+        for (std::size_t i = 0; i < SelectionItemCount(list); ++i) {
+            const QString flip =
+                state.isTicked(list, i) ? QStringLiteral("-") : QStringLiteral("+");
+            words.append(flip + letter + QString::number(i));
+        }
+        words.append(QStringLiteral("+%1?").arg(letter));
+        words.append(QStringLiteral("%1*").arg(letter));
+        words.append(QStringLiteral("%1/").arg(letter));
+    }
+    return words;
+}
+
 } // namespace
 
 namespace QTest {
@@ -102,6 +125,7 @@
     void startState();
     void rules_data();
     void rules();
+    void reportMatchesTicksForEveryPair();
     void ticksSetAndReadInRangeOnly();
 };
 
@@ -217,6 +241,10 @@
     QTest::newRow("a list without buttons ignores None")
         << "+D0" << "D/" << Lists{AllTwelve, AllTwelve, 0, 0, 0, 1}
         << (Signs | Planets | Decanates) << Lists{} << Lists{};
+    // A working button would untick mode 0 and move the colour to the elements.
+    QTest::newRow("a list without buttons ignores All")
+        << "+M0" << "E*" << Lists{Cardinal, AllTwelve, 1, 0, 0x1C, 0} << (Base | Modes)
+        << Lists{} << Lists{};
     // No decanate gets ticked, yet the rulerships are cleared and the colour moves: both follow
     // from which list was toggled, not from which item.
     QTest::newRow("a decanate toggle with no known item still unticks the systems")
@@ -257,6 +285,37 @@
     }
     QCOMPARE(changedOn, ticked);
     QCOMPARE(changedOff, unticked);
+}
+
+void SelectionRulesTest::reportMatchesTicksForEveryPair()
+{
+    const SelectionState start = StartSelection();
+    QStringList wrong;
+    // "P*" changes nothing at the start, so the start state's own actions are tried as second ones.
+    const QStringList firstWords = nextWords(start);
+    for (const QString &first : firstWords) {
+        const SelectionState state = ApplySelectionAction(start, actionNamed(first)).state;
+        const QStringList secondWords = nextWords(state);
+        for (const QString &second : secondWords) {
+            const SelectionAction action = actionNamed(second);
+            const SelectionOutcome outcome = ApplySelectionAction(state, action);
+            // The report leaves out the item acted on, so the comparison starts after the flip.
+            SelectionState flipped = state;
+            if (action.kind == Kind::Tick || action.kind == Kind::Untick) {
+                flipped.setTicked(action.list, action.item, action.kind == Kind::Tick);
+            }
+            const Lists from = ticksOf(flipped), to = ticksOf(outcome.state);
+            for (std::size_t l = 0; l < SelectionListCount; ++l) {
+                const ListChange &change = outcome.changesOf(static_cast<SelectionList>(l));
+                if (change.ticked != (to.at(l) & ~from.at(l))
+                    || change.unticked != (from.at(l) & ~to.at(l))) {
+                    wrong.append(QStringLiteral("\"%1 %2\"").arg(first, second));
+                    break;
+                }
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
 }
 
 void SelectionRulesTest::ticksSetAndReadInRangeOnly()
